The sprite animation tests can pass although a sprite moves when it must not. Calling Step well before its time is never tried, and a stopped sprite is only watched where it ended. Idle Step and Update calls should be shown to change nothing, so such regressions are caught.

Both tests contain calls that must do nothing, but their checks are too weak to prove it. In the ending test, one update follows the stop and only GetFrame is compared with endFrame. For a sprite that holds its last frame, that comparison cannot tell a stopped sprite from one that runs past the end again and is held again. The playing flag is not read after that update either.

The Step test has a similar gap. Once stamp is 50 ms ahead, the clock moves the full 50 ms before the next call, so Step is called exactly at its time and never before it. An implementation that only tested whether the time differs from stamp, or subtracted the two as unsigned values, would step 50 ms early and still return 0 at equality. The frame is also not read after that 0. If a refused call moved the sprite from 2 to 3 anyway, the due call would probably leave it on 3, and the final expectation of 3 would still hold.

For the stopped sprite, I put it on frame 1 with SetFrameIndex and update once more. A sprite still stepping forward would show 2, while a stopped one shows 1 whichever mode ended it. Comparing stamp instead would tie the test to bookkeeping that a stopped sprite does not promise, whereas the visible frame is what matters. I also check that playing is still 0 after both updates.

For Step, I call it once right after wrap is set, while stamp is still 50 ms ahead, and again after Advance(50). Each call must return 0 and leave frame 2 in place. Setting wrap first matters, because a step from frame 2 then lands on 3 and cannot hide. After both refused calls stamp must equal FrameTimer::Now(), which shows that they have not postponed the step. The existing Advance(10) then makes it due as before, with the same result of 1 and frame 3.

@@ -99,6 +99,13 @@
     // Stopped: later updates leave it where it ended.
     AdvanceAndUpdate(sprite);
     EXPECT_EQ(sprite.GetFrame(), GetParam().endFrame);
+    EXPECT_EQ(sprite.playing, 0);
+    // Holding the last frame looks the same as running past it once more, so the sprite is put on
+    // the middle frame, where a further step would show.
+    sprite.SetFrameIndex(1);
+    AdvanceAndUpdate(sprite);
+    EXPECT_EQ(sprite.GetFrame(), 1);
+    EXPECT_EQ(sprite.playing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpriteEndingTest,
@@ -123,9 +130,16 @@
     // later.
     EXPECT_EQ(sprite.stamp, FrameTimer::Now() + 50);
 
+    // With wrap on, a step from frame 2 shows as frame 3, so a call that moves the sprite before
+    // its time is noticed.
     sprite.wrap = 1;
+    EXPECT_EQ(sprite.Step(), 0);  // 50 ms before the next step's time
+    EXPECT_EQ(sprite.GetFrame(), 2);
     plat::HeadlessClock().Advance(50);
     EXPECT_EQ(sprite.Step(), 0);  // exactly at the next step's time
+    EXPECT_EQ(sprite.GetFrame(), 2);
+    // The calls that came too early have not put the step off.
+    EXPECT_EQ(sprite.stamp, FrameTimer::Now());
     plat::HeadlessClock().Advance(10);
     EXPECT_EQ(sprite.Step(), 1);
     EXPECT_EQ(sprite.GetFrame(), 3);  // wrapped to the last frame, not to 0
